Calling open on a caller-ID port that is already open reports success without checking anything. The port may still be on the previously configured device, or its owner may have opened it at another speed or in one direction, and the reader then listens to the wrong box or receives garbage.

A successful open should mean that the port is on the configured device, readable and writable, at 19200 8N1 without flow control. A port that already fits stays untouched. If the configured device cannot be opened, open fails and the old connection stays closed. Half a frame from an earlier connection must not join the next one.

The weak point is the early return in `open`. When `m_port->isOpen()` is true, the function returns true at once, and everything that makes the port a caller-ID port comes after that return: the device path, 19200 baud, eight data bits, no parity, one stop bit and no flow control. So for an open port, true only means that some device is open somehow.

The comment in `setPortName` promises more than that. It says that an open port keeps its device and that the new name takes effect at the next open, which applies `m_name` again. With the early return this holds only if somebody closes the port in between. A caller who renames the port and then calls `open`, as the comment suggests, gets true and stays on the old device.

The second way into the same problem is the constructor. It accepts a `QSerialPort` that belongs to someone else, which I know can be the data module, and nothing says that such a port arrives closed. If its owner has opened it at a different speed, the reader accepts it as it is, and the bytes it cuts into frames are noise.

Take a port that is open on `/dev/ttyUSB0` while the configured name is changed to `COM4`, which stands for `/dev/ttyS3`. Today `setPortName` stores the name and leaves the port alone, and `open` returns true with the port still on `ttyUSB0`. With the new check, `open` compares `ttyUSB0` with `ttyS3`, finds them different, closes the port and opens it on `/dev/ttyS3`.

Now take a port handed in open on `/dev/ttyS2` at 9600 baud, with `COM3` as the configured name. The device is right, so only the speed is wrong. Today the result is true at 9600. Under the new lines `baudRate()` gives 9600 instead of 19200, so the port is closed and opened again on the same device at 19200.

I considered changing the settings on the open port instead of reopening it. That would need a separate failure path for every setter, plus a decision about what to do with a port that accepted only half of them. It would also not help with a wrong device or with a port opened in one direction. Closing the port and continuing through the normal opening path handles all of these cases in one way, and the existing error text from `errorString` still applies.

The device comparison needs care. On Linux, `QSerialPort::portName` leaves out a leading `/dev/`, so a port set to `/dev/pts/3` reports `pts/3`. Passing that through `serial_device_path` would not restore the prefix, because the function returns any name containing a slash unchanged. The comparison would then fail for every pseudo-terminal under `/dev/pts`, and each repeated `open` would reopen a perfectly good port. I therefore strip the prefix from both sides. A path such as `/tmp/box` has no such prefix and compares as it stands.

An empty configured name is a special case. A port that someone else opened may be handed over without `setPortName` ever being called, and `open` accepts it today. An empty name therefore matches whatever device the port is on. If the settings are wrong and the port has to be reopened, I take the port's own name before closing it, because passing the empty string to `setPortName` would lose the device. For a closed port with no configured name, the empty name is passed on exactly as before.

A port that already fits must stay untouched. Calling `open` repeatedly is harmless today, and it should not start to release the device or discard received data. For that reason the fit check only reads values that `QSerialPort` already holds. I leave DTR and RTS out of it, because even asking for them is a device call that a pty refuses. They are still set whenever `open` really opens the port.

Once `open` can move from one device to another, the frame cutter matters too. `m_cutter` keeps bytes between reads so that a split frame can be joined, and `open` does not reset it today. Half a frame from the old box could be completed by bytes from the new one and reported as a call that never happened. Clearing `m_cutter` just before a real opening prevents this, and it also covers a port that was closed and opened again, whoever closed it.

There are costs that callers can notice. Bytes held back in the port by the read gate are lost when the port has to be reopened, just as they are on an explicit close, and in these cases they come from the wrong device or were received with unsuitable settings. If the new device cannot be opened, the old one is already closed and stays closed. I prefer that to a reader that reports failure and keeps delivering calls from a device nobody configured any more. The owner of a shared port also sees it close and open again, but only when it did not fit.

The line settings are now needed twice, once to apply them and once to compare. I give them names at the top of the namespace so that the two uses cannot drift apart. The comment in `setPortName` has to say that `open` itself moves the port, and the description at the top of the file should explain what happens to a port that is already open.

Tests can cover this with two pty pairs. One should open the reader on the first, rename it to the second, call `open` without closing, and expect frames from the second only. Another should hand in a port opened at 9600 and expect 19200 afterwards. A third should send half a frame, reopen, send a whole frame and expect exactly that frame. It is also worth checking that a second `open` on a fitting port, ideally one under `/dev/pts`, does not emit `aboutToClose`, since the stripped prefix decides that case.

@@ -1,6 +1,8 @@
 /*
  * Turns a configured port name into a device path and drives one caller-ID box port over a
- * QSerialPort. open sets 19200 8N1 and lowers DTR and RTS. write sends the bytes and flushes. Each
+ * QSerialPort. open sets 19200 8N1 and lowers DTR and RTS; a port that is open already is kept if it
+ * is on the configured device with those settings, and is otherwise closed and opened anew. write
+ * sends the bytes and flushes. Each
  * readyRead calls readPending, which passes the bytes through m_cutter and emits frameReceived
  * once per frame it returns. A read gate can hold bytes unread in the port. Only resource, read,
  * write, device-not-found and permission errors become portError.
@@ -10,6 +12,18 @@
 #include <QRegularExpression>
 
 namespace quorvic {
+
+namespace {
+
+// How the boxes talk: 19200 8N1 without flow control. open sets these values on a closed port and
+// compares an open one with them.
+constexpr qint32 kBoxBaudRate = QSerialPort::Baud19200;
+constexpr QSerialPort::DataBits kBoxDataBits = QSerialPort::Data8;
+constexpr QSerialPort::Parity kBoxParity = QSerialPort::NoParity;
+constexpr QSerialPort::StopBits kBoxStopBits = QSerialPort::OneStop;
+constexpr QSerialPort::FlowControl kBoxFlowControl = QSerialPort::NoFlowControl;
+
+} // namespace
 
 QString serial_device_path(const QString &name)
 {
@@ -29,8 +43,47 @@
     return n.isEmpty() ? n : QStringLiteral("/dev/") + n;
 }
 
-// A port created here is a child of the reader; a port passed in keeps its owner. m_port is a
-// QPointer, so it reads null once that port is deleted, and the methods check for this.
+namespace {
+
+// The device without a leading "/dev/", which QSerialPort::portName leaves out as well:
+// "/dev/pts/3" gives "pts/3", "/tmp/box" stays as it is.
+QString bare_port_name(const QString &device)
+{
+    const QLatin1String prefix("/dev/");
+    return device.startsWith(prefix) ? device.mid(prefix.size()) : device;
+}
+
+// True when the port is set to the device. An empty device means that no name is configured; any
+// device the port is on will do then.
+bool is_on_device(const QSerialPort &port, const QString &device)
+{
+    return device.isEmpty() || bare_port_name(port.portName()) == bare_port_name(device);
+}
+
+bool has_box_settings(const QSerialPort &port)
+{
+    return port.baudRate() == kBoxBaudRate
+        && port.dataBits() == kBoxDataBits
+        && port.parity() == kBoxParity
+        && port.stopBits() == kBoxStopBits
+        && port.flowControl() == kBoxFlowControl;
+}
+
+// For a closed port, which puts the settings into effect when it opens.
+void apply_box_settings(QSerialPort &port)
+{
+    port.setBaudRate(kBoxBaudRate);
+    port.setDataBits(kBoxDataBits);
+    port.setParity(kBoxParity);
+    port.setStopBits(kBoxStopBits);
+    port.setFlowControl(kBoxFlowControl);
+}
+
+} // namespace
+
+// A port created here is a child of the reader; a port passed in keeps its owner, who may have
+// opened it already. m_port is a QPointer, so it reads null once that port is deleted, and the
+// methods check for this.
 CallerIdSerialPort::CallerIdSerialPort(QSerialPort *port, QObject *parent)
     : QObject(parent), m_port(port ? port : new QSerialPort(this))
 {
@@ -41,8 +94,8 @@
 void CallerIdSerialPort::setPortName(const QString &name)
 {
     m_name = name;
-    // An open port keeps its device; the new name takes effect at the next open, which applies
-    // m_name again.
+    // An open port keeps its device until the next open, which compares it with m_name and moves
+    // the port to the new device; no close is needed in between.
     if (m_port && !m_port->isOpen())
         m_port->setPortName(serial_device_path(name));
 }
@@ -51,14 +104,22 @@
 {
     if (!m_port)
         return false;
-    if (m_port->isOpen())
-        return true;
-    m_port->setPortName(serial_device_path(m_name));
-    m_port->setBaudRate(QSerialPort::Baud19200);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
+    QString device = serial_device_path(m_name);
+    if (m_port->isOpen()) {
+        // The name may have changed since the port was opened, or its owner may have opened it
+        // with other settings or in one direction only.
+        if (is_on_device(*m_port, device) && has_box_settings(*m_port)
+            && m_port->isReadable() && m_port->isWritable())
+            return true;
+        // Without a configured name the port is opened again on the device it is on.
+        if (device.isEmpty())
+            device = m_port->portName();
+        m_port->close();
+    }
+    // Half a frame from an earlier connection must not join the first bytes of this one.
+    m_cutter.clear();
+    m_port->setPortName(device);
+    apply_box_settings(*m_port);
     if (!m_port->open(QIODevice::ReadWrite)) {
         if (error)
             *error = m_port->errorString();
@@ -109,7 +170,8 @@
     const QByteArray bytes = m_port->readAll();
     if (bytes.isEmpty())
         return;
-    // One read can complete zero, one or several frames.
+    // One read can complete zero, one or several frames. The start of an incomplete frame waits in
+    // m_cutter for a later read; open drops it when it opens the port anew.
     for (const QByteArray &frame : m_cutter.feed(bytes))
         emit frameReceived(frame);
 }
